The loop of BM_WalkTickAndHover spells out the camera's walk step inline, between the alternating turn and the hover pick, so it is hard to see what belongs to the walk. Make the walk a separate, readable operation, with the measured work and the counts unchanged.

The loop body of BM_WalkTickAndHover does four jobs in one run of statements. It flips the sign of `turn`, it performs the walk (turn, move, collision ray, ground ray, copy to the display camera), it runs the hover pick, and it reverses `step` when the eye's z is above 9 or below 1. The walk needs the locals `before`, `q`, `n` and `g`, which mean nothing to the other three jobs but stay in scope for the rest of the body. Its ground branch also corrects the camera and counts for the benchmark at the same time.

I move the walk into a member function `Walk` of `GridBrowser`, which already owns the browser and therefore both cameras. It takes the turn and the step and returns whether ground was found, so the counting stays in the loop. A lambda for the repeated `c.Translate(q - c.eye)` would remove less and leave the phases mixed. I leave the hover pick in the loop, because it is only three short lines and has no locals of its own. The sign flip stays there too, since it is the benchmark's way of steering and not part of a walk step.

The order of calls matters, because this is measured code and each call depends on the one before. `before` must be taken ahead of `Turn` and `Move`, the ground ray must start from the eye after any collision correction, and the display camera must be copied before the pick. `Walk` keeps that order and makes the same calls, and the cost of one extra small function per iteration should be negligible next to the rays.

In the first iteration `turn` becomes -0.001 and `step` is 0.02. If `GroundDetect` gives 1, the present lines translate the eye to `q` and raise `grounded` to 1; with `Walk` the same translation happens, it returns true and the loop raises `grounded` to 1. If `GroundDetect` gives 0, there is no ground translation and `grounded` stays 0 both ways, while the display camera still receives the moved camera. No new test is needed, but a run should still give the same `ground` and `hover_hits` shares for an equal number of iterations.

@@ -49,6 +49,20 @@
         *browser->displayCamera = c;
     }
     ~GridBrowser() { browser->Term(); }
+    // One walk step of the camera with its collision and ground rays; whether
+    // the ground was found.
+    bool Walk(float turn, float step) {
+        YCamera& c = *browser->camera;
+        const Point3 before = c.eye;
+        c.Turn(turn, 0, true);
+        c.Move(0, 0, step, true);
+        Point3 q, n, g;
+        if (browser->CollisionDetect(before, c.eye, q, n)) c.Translate(q - c.eye);
+        const bool onGround = browser->GroundDetect(c.eye, q, g, n) > 0;
+        if (onGround) c.Translate(q - c.eye);
+        *browser->displayCamera = c;
+        return onGround;
+    }
     YvRef<YView> browser;
     bool ok = false;
 };
@@ -64,18 +78,9 @@
     float step = 0.02f, turn = 0.001f;
     int grounded = 0, hovered = 0;
     for (auto _ : state) {
-        const Point3 before = c.eye;
         // A slight turn to and fro keeps the walk over the first grid.
         turn = -turn;
-        c.Turn(turn, 0, true);
-        c.Move(0, 0, step, true);
-        Point3 q, n, g;
-        if (b.CollisionDetect(before, c.eye, q, n)) c.Translate(q - c.eye);
-        if (b.GroundDetect(c.eye, q, g, n) > 0) {
-            c.Translate(q - c.eye);
-            ++grounded;
-        }
-        *b.displayCamera = c;
+        if (grid.Walk(turn, step)) ++grounded;
         b.lastHit.reset();
         b.OnMouse(200, 300, 0, 1);
         if (b.lastHit) ++hovered;
